The WebP loader tells people to install libwebp 1.2 or later, but it never checks which version it has opened. An older install that still has all the functions we look up is accepted, and the writer carries on with a library we say is unsupported.

When libwebpmux or libwebp is older than 1.2, loading should fail. The error should name the library that is too old, give its version and repeat the existing install advice. Such an install will then refuse WebP clips it accepts today. Version 1.2.0 and later must keep loading.

LoadWebpLibrary does nothing today except return Loaded().Usable(error). Loaded() opens libwebpmux.so.3 through OpenRuntimeLibrary, passing the function names and two pieces of advice. The second piece is "install libwebp 1.2 or later", and it is probably what the user sees when a name cannot be found. So the 1.2 requirement exists only as advice text, and the only thing really tested is whether the symbols are present.

Symbol presence is a weak stand-in for a version. A function such as WebPMuxDelete says nothing about the release it comes from, and the soname libwebpmux.so.3 does not mention 1.2 either. If an older build exports every name in the table, the loader answers true, and the writer then runs against a library that our own message calls too old. Any trouble after that would surface far from its cause, without the advice that would fix it.

libwebp can answer the question directly. WebPGetMuxVersion and WebPGetEncoderVersion are declared in the two headers already included, and each returns the version packed with eight bits each for major, minor and revision. Since the binary is not linked with libwebp, I cannot simply call them: they need rows in PS_WEBP_FUNCTIONS like the other functions, with empty parameter and argument lists. The forwarders are then generated the same way as the rest. One consequence is that a library lacking either version function now counts as missing a function; I expect that to matter little, because both calls are long established.

I check both libraries because they are separate shared objects and can come from different installs. Asking only libwebpmux would accept a new muxer sitting on an old encoder. The alternative the code suggests is to add a row for some function that first appeared in 1.2, so that the lookup fails on older releases. That would tie the check to a function the writer has no use for, and the error would talk about a missing symbol instead of the version the user has. The ABI numbers in the headers do not fit either, because they describe compatibility and not the release named in the advice.

Because of the packing, a plain integer comparison orders versions correctly. The minimum is 0x010200. Suppose both libraries are 1.0.3, which is 0x010003, and every name resolves. At present LoadWebpLibrary returns true. With the check it returns false and sets the error to "libwebpmux is version 1.0.3: install libwebp 1.2 or later". With libwebpmux at 1.2.4 (0x010204) and libwebp at 1.1.0 (0x010100), the present answer is again true, while the new error reads "libwebp is version 1.1.0: install libwebp 1.2 or later". If both are exactly 1.2.0, neither value is below the minimum, so loading succeeds as it does now.

The order inside LoadWebpLibrary matters. The version functions go through the same table, so they may only be called once Usable has returned true. When it returns false, its own error must stand and nothing further should run. The header also promises that the lookup is done once and that later calls repeat the first answer, so I keep the version reason in a function-local static, just as Loaded() keeps the library. An empty string there means that both libraries are recent enough.

The advice text now has two users, so it becomes a named constant beside kLibrary, passed to OpenRuntimeLibrary and used in the new message. Its wording does not change. The signature of LoadWebpLibrary stays the same, and the call in webp.cpp, which tests the result and passes &reason, needs no change. The opening comment should mention the new condition, and say that the two version functions are called only from the loader.

A test should pin down the boundary: 1.1.x refused, 1.2.0 accepted, and a mixed pair that names the older library. It should also make two calls in a row and expect the same text from both. That probably needs small stub libraries, since a real install supplies only one version. On a machine with a current libwebp, the simple check is that LoadWebpLibrary still returns true.

@@ -5,7 +5,9 @@
 // declarations make the compiler check it) and forwards to the function of
 // the same name in libwebpmux.so.3 or in libwebp.so.7, which it loads.
 // The writer calls LoadWebpLibrary() before the first of them and reports
-// its error as a clip that could not be written.
+// its error as a clip that could not be written. Loading also fails when
+// either library is older than libwebp 1.2; the two functions that tell
+// their versions have rows below as well, but are called only here.
 //
 // A new libwebp call in webp.cpp is one row of PS_WEBP_FUNCTIONS: without
 // it the link stops at "undefined reference to WebP...".
@@ -41,12 +43,19 @@
     (WebPMux * mux, const char fourcc[4], const WebPData* data, int copy),                         \
     (mux, fourcc, data, copy))                                                                     \
   X(WebPMuxError, WebPMuxAssemble, (WebPMux * mux, WebPData * data), (mux, data))                  \
-  X(void, WebPMuxDelete, (WebPMux * mux), (mux))
+  X(void, WebPMuxDelete, (WebPMux * mux), (mux))                                                   \
+  X(int, WebPGetMuxVersion, (), ())                                                                \
+  X(int, WebPGetEncoderVersion, (), ())
 
 namespace formats {
 namespace {
 
 constexpr char kLibrary[] = "libwebpmux.so.3";
+
+// The oldest release the writer supports, packed as libwebp packs its
+// versions: eight bits each for major, minor and revision.
+constexpr int kMinimumVersion = 0x010200;
+constexpr char kUpgradeAdvice[] = "install libwebp 1.2 or later";
 
 enum Function : int { PS_WEBP_FUNCTIONS(PS_LIBRARY_INDEX) kFunctionCount };
 
@@ -55,15 +64,44 @@
 const RuntimeLibrary& Loaded() {
   static const RuntimeLibrary library = OpenRuntimeLibrary(kLibrary, "the WebP library", kNames,
                                                            "install libwebpmux3, or write a .gif",
-                                                           "install libwebp 1.2 or later");
+                                                           kUpgradeAdvice);
   return library;
 }
 
 void* WebpFunction(int index) { return Loaded().Function(index); }
 
+// A packed libwebp version as people write it: 0x010203 is "1.2.3".
+std::string VersionText(int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+// Which library is too old and what to do, or empty when neither is. The
+// two are separate files and may come from different releases. Call it only
+// once the library is known to be usable.
+std::string OutdatedReason() {
+  const struct {
+    const char* name;
+    int version;
+  } parts[] = {{"libwebpmux", WebPGetMuxVersion()}, {"libwebp", WebPGetEncoderVersion()}};
+  for (const auto& part : parts) {
+    if (part.version < kMinimumVersion) {
+      return std::string(part.name) + " is version " + VersionText(part.version) + ": " +
+             kUpgradeAdvice;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
-bool LoadWebpLibrary(std::string* error) { return Loaded().Usable(error); }
+bool LoadWebpLibrary(std::string* error) {
+  if (!Loaded().Usable(error)) return false;
+  static const std::string outdated = OutdatedReason();
+  if (outdated.empty()) return true;
+  *error = outdated;
+  return false;
+}
 
 }  // namespace formats
 
